The tests for the file helper cover names under a content root, the writable folder and whole-file reads, but not a program that installs its own content back end. A mistake there, such as relative names falling through to the folder, would go unnoticed. Please cover which names an installed back end answers, that absolute names still reach the disk, and that removing it restores the folder. Please also pin down the direct read that hands back a reason and logs nothing, since its callers write their own log line. No test may leave a back end installed for the next.

The opening comment of this file says what it checks: how names resolve against a content root, how the writable folder is written, and how whole files are read. An installed content source is not among these subjects. Yet `FileUtils` lets the program replace the place that relative names are read from, through `setContentSource`. Its header promises three things about that: relative names go to the source, absolute names stay on the disk, and a null source puts the folder of the content root back. None of these is pinned down here.

The second gap is `readFile`. It returns false with a reason set and logs nothing, so that callers can report the failure in their own words. The check that ends the last test today expects `m_logged.size()` to be 2 after two refusals, so it pins down the logging side of the getters. If `readFile` itself started to log, a caller with its own message would produce two lines for one failure, and no check aimed at `readFile` would say so.

To test the source I need a back end whose answers cannot be confused with the folder's. A second `FolderContentSource` with another root would be possible, but it would go through the same disk code as the built-in one, so a failure would be harder to place. A small in-memory `ContentSource` is clearer. It is a map from content path to bytes, `exists` looks the path up, and `read` either copies the bytes or sets a reason and returns false. That is the whole contract of the interface, and it needs only `<map>` in addition to the present includes.

The source test sets the content root to the temporary folder and installs a source that holds only `sounds/pop.ogg`, with the bytes 1, 0, 2. Asking for `sounds/pop.ogg` must then give exactly those three bytes, although the folder has no such file. The zero in the middle is deliberate, because it would expose any handling that treats the content as a C string.

The more telling input is `images/ui/btn.png`, which the folder has and the source lacks. With the folder as the source, `isFileExist` gives true for it. With the in-memory source installed it must give false, and `getDataFromFile` must return nothing and log one line. This is what catches a silent fallback to the folder, which would hide content missing from a packaged build. The absolute name of the same picture must still be found and must still read as 7 bytes, because absolute names are files on the disk whatever source is installed. After `setContentSource(nullptr)` the two relative names swap their answers: the picture exists again and the sound does not.

The `readFile` test first reads the picture successfully, then tries three names that must be refused: a missing relative file, a folder, and a missing absolute file. These cover the content source and the disk, as well as the rule that only regular files are read. The reason is cleared before each attempt, so text left from an earlier refusal cannot satisfy the check. I only require the reason to be non-empty, because the header promises a few words and not a particular wording. At the end `m_logged` must be empty, which is the part that callers depend on.

Cleanup needs some care, since `FileUtils` is one shared object and does not own the source. The in-memory source is a local of its test, so a pointer that stayed installed would dangle. The source test does remove it in its last step, but a failing `ASSERT_TRUE` returns before that step. At present `TearDown` restores the log sink and calls `reset()`. The header describes `reset()` as a return to the state of a fresh process, but the details it names are only the content root and the writable folder. It probably clears the source too, but I would rather not let the safety of the next test rest on that.

So `TearDown` calls `setContentSource(nullptr)` before `reset()`. If `reset()` already clears the source, the call is harmless. If it does not, the call prevents a later test from reading through a destroyed object. Suppose the data check stops the source test early: with only `reset()`, the outcome depends on that unproven detail, while with the explicit call the folder is always back. Keeping the source as a fixture member would extend its life, but it would give every test a source that most of them never use.

The opening comment should mention the installed source too, otherwise it would understate what the file covers. Its statement that each test works on one small file in a temporary folder still holds, because the in-memory source adds no file on the disk. I leave out any check of what `getContentSource` returns after the null call, since its result in that state is not spelled out, and the behaviour of the names is what the program relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names resolve against a content root, how the writable folder is written, and
- * how whole files are read. Each test works on one small file in a temporary folder while a log
- * sink collects the lines. The file helper is a single shared object, so its settings are reset
- * after each test.
+ * how whole files are read, from the content root or from an installed content source. Each test
+ * works on one small file in a temporary folder while a log sink collects the lines. The file
+ * helper is a single shared object, so its settings are reset after each test.
  */
 #include "engine/app/FileUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using engine::FileUtils;
 
 namespace {
+
+// A back end held in memory, so that its answers cannot be mistaken for those of the folder.
+struct MemoryContentSource : engine::ContentSource {
+    bool read(const std::string& path, std::vector<uint8_t>& out,
+              std::string& reason) const override {
+        if (!exists(path)) {
+            reason = "not in memory";
+            return false;
+        }
+        out = files.at(path);
+        return true;
+    }
+    bool exists(const std::string& path) const override { return files.count(path) > 0; }
+
+    std::map<std::string, std::vector<uint8_t>> files;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -35,6 +52,8 @@
     }
     void TearDown() override {
         engine::setLogSink({});
+        // A source belongs to its test, so it must not stay installed when a check stops early.
+        FileUtils::getInstance()->setContentSource(nullptr);
         FileUtils::getInstance()->reset();
     }
 
@@ -84,4 +103,44 @@
     EXPECT_EQ(m_logged.size(), 2u);
 }
 
+TEST_F(FileUtilsTest, AnInstalledSourceAnswersOnlyRelativeNames) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setContentRoot(m_folder);
+    MemoryContentSource source;
+    source.files["sounds/pop.ogg"] = {1, 0, 2};
+    files->setContentSource(&source);
+    EXPECT_TRUE(files->isFileExist("sounds/pop.ogg"));
+    const auto data = files->getDataFromFile("sounds/pop.ogg");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, (std::vector<uint8_t>{1, 0, 2}));
+    // The folder still holds the picture, but only its absolute name reaches it now.
+    EXPECT_FALSE(files->isFileExist("images/ui/btn.png"));
+    EXPECT_TRUE(files->isFileExist(m_folder + "/images/ui/btn.png"));
+    EXPECT_EQ(files->getDataFromFile(m_folder + "/images/ui/btn.png")->size(), 7u);
+    EXPECT_TRUE(m_logged.empty());
+    EXPECT_FALSE(files->getDataFromFile("images/ui/btn.png").has_value());
+    EXPECT_EQ(m_logged.size(), 1u);
+
+    // Without a source the folder of the content root answers again.
+    files->setContentSource(nullptr);
+    EXPECT_TRUE(files->isFileExist("images/ui/btn.png"));
+    EXPECT_FALSE(files->isFileExist("sounds/pop.ogg"));
+}
+
+TEST_F(FileUtilsTest, ReadFileGivesAReasonAndLeavesTheLoggingToTheCaller) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setContentRoot(m_folder);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(files->readFile("images/ui/btn.png", bytes, reason));
+    EXPECT_EQ(bytes.size(), 7u);
+    for (const std::string& name : {std::string("images/ui/missing.png"), std::string("images/ui"),
+                                    m_folder + "/missing.png"}) {
+        reason.clear();
+        EXPECT_FALSE(files->readFile(name, bytes, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(m_logged.empty());
+}
+
 }  // namespace
